The outbox exists so that a ranked game is not lost while the server has yet to answer, but its tests barely check that promise. We want them to pin down that waiting games survive the deletion of the replays folder, and that a fresh outbox on the same folder still finds them, oldest first. They should also show that removing one entry leaves the other, that putting the same replay in twice does not double it, and that sending one game does not block another. The outbox's behaviour stays as it is.

The class comment on Outbox promises a copy of each replay, kept until the server has ranked or refused the game, so that nothing is lost offline or when the replays folder lets the game go. The tests should hold the class to that promise. The present checks are mostly about paths: Holds(a) is true, Holds(second) is false, and Remove(first) leaves a file outside the outbox alone. These are useful, but they would still pass if an entry were only a reference to a replay that has to stay in place.

The gap that matters most is therefore a game whose replay is gone. I want a case that puts two replays in, deletes the whole replays folder, and then reads what the outbox holds. The contents have to be compared, not just the number of entries, because a symbolic link to a deleted file could still be counted in some listings. With replays containing "first" and "second", the expected result is exactly those two byte strings, in that order.

The same case can cover a restart. Outbox has only dir_ as its state, so a second object built from the same replays path stands in for a later run of the program. I let the first object go out of scope before the folder is deleted, and I do all the reading through the new one. This does not start a second process, but it does show that the entries are found from the folder alone. BesideReplays is already called in the first test before any replays folder is created, so calling it after the folder is deleted should be equally safe.

I put the 11-00-00 replay in before the 10-00-00 one, so that an outbox listing games in order of insertion would give "second", "first" and fail. Then I remove the first entry and expect only "second" to remain. That is the situation after the server answers one game of two. The comparison before the removal has to be an ASSERT, because taking the first element of an empty list would crash the test instead of reporting a failure.

Comparing contents in order needs a small helper that reads each entry through Read and returns a list of byte arrays. I could instead compare the paths returned by Put, but that says nothing about whether the files can still be read. A list comparison also checks count, order and contents together, and a failure prints both lists.

The next gap is a repeated Put. Today the test calls Put(a) with the entry itself, gets a back and expects two entries. A retry would more likely pass the replay's own path, which is second here. The header says that a replay already in is left as it is, and that a later name is used only when the name is taken by another game. So Put(second) must also return a, and the existing size check must still give 2. If the outbox made a duplicate, the returned path would differ and the size would be 3. Placing the new call before that size check lets one check serve both calls.

The last gap is in claims. The present lines claim g.tvr, see a second claim on it refused, release it and claim it again. A single lock shared by the whole outbox would pass those lines, yet it would make one slow upload hold back all the others. While g.tvr is claimed, I therefore claim h.tvr and expect success. Then I release h.tvr and expect g.tvr to be refused still, which shows that releasing one claim does not free another.

I leave out two things on purpose. I do not check the exact name given to a different game whose name is taken, because the header only calls it a later one. I also do not check Holds on a removed entry, since its comment does not settle whether the file must still exist. Every new expectation rests on the header's comments or on behaviour that the present checks already rely on, so no production code has to change.

@@ -26,6 +26,16 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What the waiting games hold, in the order of the entries.
+QList<QByteArray> Waiting(const Outbox& outbox) {
+  QList<QByteArray> games;
+  const QStringList entries = outbox.Entries();
+  for (const QString& entry : entries) {
+    games.append(Read(entry));
+  }
+  return games;
+}
+
 TEST(OutboxTest, LiesBesideTheReplaysAndKeepsACopyOfEachGameUntilItIsAnswered) {
   QTemporaryDir dir;
   const QString replays = dir.filePath(QStringLiteral("replays"));
@@ -50,6 +60,8 @@
   EXPECT_FALSE(outbox.Holds(second));
   // An entry put in again is the same entry.
   EXPECT_EQ(outbox.Put(a), a);
+  // So is the replay it was copied from.
+  EXPECT_EQ(outbox.Put(second), a);
   EXPECT_EQ(outbox.Entries().size(), 2);
 
   // Another game of the same name is not written over the one waiting.
@@ -73,6 +85,29 @@
   EXPECT_TRUE(outbox.Put(dir.filePath(QStringLiteral("missing.tvr"))).isEmpty());
 }
 
+TEST(OutboxTest, GamesWaitOnWhenTheirReplaysAreGone) {
+  QTemporaryDir dir;
+  const QString replays = dir.filePath(QStringLiteral("replays"));
+  const QString first = replays + QStringLiteral("/2026-12-14_10-00-00.tvr");
+  const QString second = replays + QStringLiteral("/2026-12-14_11-00-00.tvr");
+  Write(first, "first");
+  Write(second, "second");
+  {
+    const Outbox outbox(Outbox::BesideReplays(replays));
+    ASSERT_FALSE(outbox.Put(second).isEmpty());
+    ASSERT_FALSE(outbox.Put(first).isEmpty());
+  }
+  ASSERT_TRUE(QDir(replays).removeRecursively());
+
+  // A later run finds both games whole, oldest first.
+  const Outbox later(Outbox::BesideReplays(replays));
+  ASSERT_EQ(Waiting(later), (QList<QByteArray>{"first", "second"}));
+
+  // One game answered, the other waits on.
+  later.Remove(later.Entries().first());
+  EXPECT_EQ(Waiting(later), (QList<QByteArray>{"second"}));
+}
+
 TEST(OutboxTest, AGameIsSentByOneProcessAtATime) {
   QTemporaryDir dir;
   const QString entry = dir.filePath(QStringLiteral("outbox/g.tvr"));
@@ -80,6 +115,15 @@
   std::unique_ptr<QLockFile> first = Outbox::Claim(entry);
   ASSERT_TRUE(first);
   EXPECT_FALSE(Outbox::Claim(entry));
+
+  // Another game can be sent meanwhile, and its release frees only itself.
+  const QString other = dir.filePath(QStringLiteral("outbox/h.tvr"));
+  Write(other, "h");
+  std::unique_ptr<QLockFile> second = Outbox::Claim(other);
+  EXPECT_TRUE(second);
+  second.reset();
+  EXPECT_FALSE(Outbox::Claim(entry));
+
   first.reset();
   EXPECT_TRUE(Outbox::Claim(entry));
 
